FlowMetrics repeats work when metrics for several moments of one day are derived from each other, as a widget timeline does. The days of the sample window are taken over, but their counts are zeroed and every finish moment in the window is visited again, although the outcome cannot differ. Later moments of the same day should take over the finished counts and samples. Where the calendar knows when the last day ends, a fresh count should depend mainly on the number of days, not of finished tasks. The day logic should also be readable apart from the constructor. All results must stay the same.

The private constructor of FlowMetrics currently does several jobs in one body. It finds the day starts of the sample window, counts the finish moments into those days, derives dailySamples_ from the counts, and then computes arrivals and departures for the stability window. Only the last job really depends on the exact moment now_. The other three depend on the day that holds now_, on the calendar and on the shared lists, provided that the board has an epoch.

The present code already uses part of that fact. When previous has the same today_ and an equal calendar, and the epoch is present, it copies dailyThroughput_ and end_ from previous instead of asking the calendar again. Then it sets every count to 0 and runs the whole merge walk over finishes a second time. The inputs of that walk are the day starts, the end of the last day, the calendar and the finish moments. If previous holds the same shared_, all of them are identical, so the walk can only rebuild the numbers that were just erased.

The samples follow the same argument. They are computed from the counts, today, epoch and epochDay, and with a present epochStart none of these changes between two moments of one day. So I copy dailySamples_ along with dailyThroughput_ and end_, and nothing is left to count on that path. The cost that remains there is copying two short vectors and computing the stability window.

The copy is only right if both values describe the same lists. Lending bare day starts was harmless in that respect, because the counts were made afresh, but lending counts is not. I therefore add previous->shared_ == shared_ to the condition. It is a pointer comparison, it costs nothing worth mentioning, and it keeps the safety of the shortcut in the condition itself instead of in an assumption about whoever passes previous.

The check on shared_->epochStart has to stay. Without an epoch, epoch falls back to now_, so epoch differs between two moments even when today_ is the same. The old comment explains that the window is then today alone, and building one day is cheap. I keep that case on the path that computes everything, so that no result rests on a fallback value taken from another moment.

For a fresh window, the merge walk visits each finish moment from the first day onwards until it reaches the end. The moments are sorted, so the number in a day is simply the distance between two positions. In the new countFinishes I find the position of the first day, then search for the start of each following day from the position reached so far, and store the difference in the day before it. The last day is closed by a search for window.end. With at most 90 days this is a small number of binary searches, however many tasks finished.

One case cannot be answered by distances. When nextDayStart gives nothing, the end of the last day is unknown, and the present code accepts only moments whose calendar.startOfDay equals that day. I keep exactly this rule with std::count_if over the moments from the last day on. It still asks the calendar once for each of these moments, as the walk does today, but only when the calendar cannot name the next day. An ordinary window never reaches it.

Take UTC days starting at 0, 86400 and 172800, an epoch of 3600, a now of 210000, and finishes of 5000, 90000, 90500 and 200000. The end of the last day is 259200. The present walk steps through all four moments and gives the counts 1, 2 and 1. The new code starts at position 0, finds 86400 at position 1, 172800 at position 3 and 259200 at position 4, so the differences are again 1, 2 and 1. Today is left out of the samples, and so is the first day, because the epoch begins after its midnight. Both versions give the single sample 2.

Now ask that value for the moment 220000 with the same calendar. The start of the day is still 172800, so the present code copies the three entries, writes 0 into each and walks the four moments again to arrive at 1, 2 and 1. The new code takes the entries and the sample 2 as they are. At 260000 the day has changed, today_ no longer matches, and the window is built and counted anew under both versions.

The condition for the partial first day also becomes simpler. Today partialFirstDay requires that from equals epochDay and that epoch lies after epochDay, and the loop then compares entry.day with epochDay once more. The first part is redundant: the window never starts before epochDay and its days ascend, so an entry equal to epochDay can only be the first one. In wholeDaySamples I test entry.day == epochDay && epoch > epochDay directly. The clamp to the range of int stays and is now written with std::numeric_limits<int>::max().

An epoch later than today gives a window without days. The present walk leaves at once when dailyThroughput_ is empty, and countFinishes returns early for the same reason, which it must do before it touches front() or back(). The samples are then empty too. The helper sampleWindow keeps the order of the original loop: it records a day first and stops when the calendar has no later day. A window that is cut short therefore still contains the day at which the calendar gave up, and end stays absent.

I considered sliding the window when the next moment falls on the following day, by dropping the oldest day and appending a new one. That would save more calendar calls across midnight, but it would have to prove that both windows pass through the same day starts, including around zone changes, and the samples would need adjusting as well. The gain is one rebuild per day change, so I leave it out. I also prefer free helpers in the unnamed namespace to new members, because they work on plain vectors and moments and the class needs no new declarations.

The stability window keeps its own computation for every moment, since it reaches back stabilityDays from now_ and so moves within a day. Its only adjustment is that departures_ reads shared_->finishes directly, because the local reference to it goes away with the walk. Callers such as Snapshot::metrics construct the value from a board, a moment and a calendar exactly as before. I also include the standard headers for std::size_t and std::move, which this file uses by name.

A test should pin down the equality of both routes: metrics derived with at() for a later moment of the same day must have the same dailyThroughput and dailySamples as metrics constructed from the board at that moment, and so must metrics derived across midnight. Useful boundaries are a finish exactly on a day start, which belongs to the day it opens, a finish exactly on the end of today, which is not counted, and an epoch at midnight compared with one shortly after it. A day of 23 or 25 hours is worth covering too, since the counts rest on the calendar's day starts and not on a fixed length.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "board/board.h"
 #include "board/calendar_days.h"
@@ -32,6 +34,62 @@
   out.reserve(list.size());
   for (const Keyed& k : list) out.push_back(*k.item);
   return out;
+}
+
+// The days of a sample window, oldest first, and the start of the day after
+// the last one; `end` is absent when the calendar cannot say.
+struct SampleWindow {
+  std::vector<FlowMetrics::DailyCount> days;
+  std::optional<Date> end;
+};
+
+// The window of 90 days ending at `today`, never before `epochDay`, with
+// nothing counted yet. Empty when the epoch's day lies after today.
+SampleWindow sampleWindow(const Calendar& calendar, Date epochDay, Date today) {
+  const Date first =
+      calendar_days::dayStartAdding(calendar, -(FlowMetrics::sampleDays - 1), today).value_or(today);
+  SampleWindow window;
+  for (Date d = first >= epochDay ? first : epochDay; d <= today;) {
+    window.days.push_back({d, 0});
+    window.end = calendar_days::nextDayStart(calendar, d);
+    if (!window.end) break;
+    d = *window.end;
+  }
+  return window;
+}
+
+// Counts the ascending `finishes` into the days of `window`: a day's count is
+// the distance between the positions of its start and of the next day's.
+void countFinishes(SampleWindow& window, const std::vector<Date>& finishes, const Calendar& calendar) {
+  std::vector<FlowMetrics::DailyCount>& days = window.days;
+  if (days.empty()) return;
+  auto from = std::lower_bound(finishes.begin(), finishes.end(), days.front().day);
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const auto next = std::lower_bound(from, finishes.end(), days[i].day);
+    days[i - 1].count = next - from;
+    from = next;
+  }
+  // Without a known end of the last day only its own moments count.
+  FlowMetrics::DailyCount& last = days.back();
+  last.count = window.end ? std::lower_bound(from, finishes.end(), *window.end) - from
+                          : std::count_if(from, finishes.end(), [&](Date finish) {
+                              return calendar.startOfDay(finish) == last.day;
+                            });
+}
+
+// The counts of the whole days: without `today`, and without the epoch's day
+// when the epoch began after its start.
+std::vector<int> wholeDaySamples(const std::vector<FlowMetrics::DailyCount>& days, Date epoch,
+                                 Date epochDay, Date today) {
+  std::vector<int> samples;
+  samples.reserve(days.size());
+  for (const FlowMetrics::DailyCount& entry : days) {
+    if (entry.day >= today) continue;
+    if (entry.day == epochDay && epoch > epochDay) continue;
+    samples.push_back(
+        static_cast<int>(std::min<std::int64_t>(entry.count, std::numeric_limits<int>::max())));
+  }
+  return samples;
 }
 
 // How many of the ascending `moments` are at or after `since`.
@@ -90,54 +148,31 @@
                          const FlowMetrics* previous)
     : shared_(std::move(shared)), now_(now), calendar_(calendar), today_(calendar.startOfDay(now)) {
   const Date epoch = shared_->epochStart.value_or(now_);
-  const Date today = today_;
-  const Date epochDay = calendar.startOfDay(epoch);
 
-  // The day starts of the sample window (90 days ending today, never before
-  // the epoch's day) and the start of the day after the last one. Metrics of
-  // the same day (a timeline's entries) share them; the epoch is the same
-  // unless there is none, and then the window is today alone.
-  if (previous != nullptr && previous->today_ == today && previous->calendar_ == calendar &&
+  // The sample window, its counts and its samples depend on the day, not on
+  // the moment, so metrics of the same lists and the same day (a timeline's
+  // entries) take them over as they are. Without an epoch the moment itself
+  // stands in for it, and then the window (today alone) is made anew.
+  if (previous != nullptr && previous->shared_ == shared_ && previous->today_ == today_ &&
+      previous->calendar_ == calendar &&
       shared_->epochStart) {
     dailyThroughput_ = previous->dailyThroughput_;
-    for (DailyCount& entry : dailyThroughput_) entry.count = 0;
+    dailySamples_ = previous->dailySamples_;
     end_ = previous->end_;
   } else {
-    const Date first = calendar_days::dayStartAdding(calendar, -(sampleDays - 1), today).value_or(today);
-    const Date from = first >= epochDay ? first : epochDay;
-    for (Date d = from; d <= today;) {
-      dailyThroughput_.push_back({d, 0});
-      end_ = calendar_days::nextDayStart(calendar, d);
-      if (!end_) break;
-      d = *end_;
-    }
-  }
-  const Date from = dailyThroughput_.empty() ? today : dailyThroughput_.front().day;
-  const bool partialFirstDay = from == epochDay && epoch > epochDay;
-  const std::optional<Date>& end = end_;
-
-  // The finish moments are sorted, so one merge walk counts each day.
-  const std::vector<Date>& finishes = shared_->finishes;
-  std::size_t day = 0;
-  for (auto f = std::lower_bound(finishes.begin(), finishes.end(), from); f != finishes.end(); ++f) {
-    if (dailyThroughput_.empty() || (end && *f >= *end)) break;
-    while (day + 1 < dailyThroughput_.size() && *f >= dailyThroughput_[day + 1].day) ++day;
-    // Without a known end of the last day only its own moments count.
-    if (!end && day + 1 == dailyThroughput_.size() && calendar.startOfDay(*f) != dailyThroughput_[day].day)
-      continue;
-    ++dailyThroughput_[day].count;
-  }
-  for (const DailyCount& entry : dailyThroughput_) {
-    if (entry.day >= today) continue;
-    if (partialFirstDay && entry.day == epochDay) continue;
-    dailySamples_.push_back(static_cast<int>(std::min<std::int64_t>(entry.count, INT32_MAX)));
+    const Date epochDay = calendar.startOfDay(epoch);
+    SampleWindow window = sampleWindow(calendar, epochDay, today_);
+    countFinishes(window, shared_->finishes, calendar);
+    dailySamples_ = wholeDaySamples(window.days, epoch, epochDay, today_);
+    dailyThroughput_ = std::move(window.days);
+    end_ = window.end;
   }
 
   // The stability window: 28 calendar days back from now, not before the epoch.
   Date since = calendar.addingDays(-stabilityDays, now_).value_or(now_);
   if (since < epoch) since = epoch;
   arrivals_ = countSince(shared_->starts, since);
-  departures_ = countSince(finishes, since);
+  departures_ = countSince(shared_->finishes, since);
 }
 
 bool FlowMetrics::finishedWithin(const Item& item, Date epoch) {
